The state layouts in the Inscrição Estadual validator sit in one long chain of `if`s, and the chosen layout's text is split into strings again on every validation. That a layout fits the 14-column frame, or that a check digit's token comes with its rule, is assured only by comments and care. The layouts should read as one list by state. They should be interpreted once, at build time, and an oversized layout or a check-digit token without its rule should stop the build. Results, messages and accepted numbers must stay exactly as they are today.

`EscolherLeiaute` mixes two things: the facts about each state, and the mechanics of choosing among them. Most branches are a single return, but AC, MT, PE, RN, RO and TO nest a test on the typed length, SP tests the first character, and BA and MT also change `d` on the way. To learn what a state accepts, I have to read control flow, although nearly all of it is data: a UF, sometimes a condition, a token text and one or two rules.

The second cost is repeated work. Each branch that is taken calls `Novo`, which calls `Tokens`, which builds an `std::istringstream` over a literal, expands the `*n` repetitions with `std::stoi` and fills a `std::vector<std::string>`. All of that depends only on text fixed in the source, so the answer for a given branch is identical on every call. There is no reason to compute it while a number is being validated.

The third weakness matters most to me. The comment on `kColunas` says that no layout has more than 14 tokens, and that a number which passed the length check therefore fits the frame. Nothing enforces this. A mistyped repetition would produce an oversized layout without complaint, and a layout with a DVY token but no second rule would compile and leave that digit unchecked. These are errors in fixed data, so the compiler can find them.

I therefore want a `constexpr` array, `kLeiautes`, with one row per state or per typed form of a state. A row holds the UF, an optional typed length, an optional first character, an optional width to fill to, and the finished layout. `EscolherLeiaute` becomes a short loop that returns the layout of the first row that takes the number. The conditions keep their order, so the specific form of a state comes before the one that takes everything else.

For the layouts to be constants, `Novo` has to run during constant evaluation. A string stream cannot do that, and neither can `std::stoi`, so the splitting moves to `std::string_view` operations with a small decimal loop for the repetition count. The vector becomes a `std::array` of `std::string_view` with `kColunas` slots. Writing past its end is not a constant expression, so a fifteenth token stops the build without any extra check. The views point into string literals, which outlive any use of them.

I considered keeping the vector and caching parsed layouts in a static map at run time. That would remove the repeated parsing, but it would bring in shared state and still leave mistakes in the data to be found at run time. I also considered turning tokens into sets of accepted characters. However, the failure message quotes the token's text, so the text would have to be carried along anyway. `CaractereAtende` already interprets that text, and it only needs to take a view instead of a string.

The fixed array has one trap: its `size()` is always 14, whatever the layout's length. Both `ColunaDo` and the token loop in `Verificar` derive positions from `tokens.size()` today. If they kept doing so, the DVX of a nine-token layout would be placed five columns too far to the left. Both have to use `tamanho`, which `Novo` increments once for each token it stores, so it still equals the token count.

The message has a second trap. Today `token.c_str()` is printed with `%s`, which is safe because each token is its own string. A view of `0-9` taken from the text `0-9*8 DVX` has no terminator after the 9. Take uf "AM" with "P12345678": the first token is `0-9`, and today the text reads "Dígito 1 deveria ser 0-9 ". Passing `token.data()` to a plain `%s` would print "0-9*8 DVX" in that place. With `%.*s` and the view's length, the output is the same as today's.

MT shows that choosing and filling still happen in the right order. A number of nine characters is widened to 11 today, and the layout has ten digits plus DVX. In the array, the first MT row asks for a typed length of 9 and fills to 11, while the second takes any other length and fills nothing. So "130000019" becomes "00130000019" before and after, and a ten-character MT number is still left as typed at this step. The loop compares against `d.size()` before it widens anything, which matches the old use of `n`.

BA fills to nine whatever was typed, so its single row has a fill width and no condition. I call `Completar` only when the width exceeds the current length. Its contract is to return a longer text whole, so skipping the call for numbers that are already wide enough changes nothing. SP needs its first-character test guarded against an empty number, as it is now; an empty SP number therefore falls through to the general SP row, just as today.

A UF with no row still has to reach the present fallback. "EX" gets `Leiaute{}` with size 0, which probably makes any non-empty number fail the length check. An empty one still finds no DVX, because `ColunaDo` returns 0 when its loop has nothing to visit. I keep that return and its comment, rather than adding an EX row that would need an exception in the checks.

Two checks run at compile time through a `static_assert`. `LeiauteCoerente` asks for exactly one DVX, for one DVY when there is a second rule and none otherwise, and for weight rows between 1 and 14. `LeiautesCoerentes` applies it to each row and also requires that a state's consecutive rows end with one that takes any number, with no such row before it. That catches a general row placed ahead of a specific one, which would otherwise silently hide it.

The array stays constant because `EscolherLeiaute` returns its layout by value. `AjustarPelosDigitos` takes a mutable `Leiaute&` and changes rules according to the digits, so it must work on a copy. The copy is cheap, since it holds views and small integers and allocates nothing. I leave the digit-dependent rules where they are: they depend on the number itself, not on how it was typed, and the BA and AP rows point to them in a comment.

Tests should hold behaviour still. For the states with two forms, I would use one number of the special length and one of another length, comparing both `mensagem` and `digitoCalculado`. I would add a short BA number, an SP number starting with 'P', an empty "EX" number, and the AM message above, because that one exposes a wrong format specifier. The consistency checks need no run-time test: a bad row stops the build.

@@ -1,5 +1,6 @@
 /*
- * Validates a state registration (Inscrição Estadual). EscolherLeiaute picks a per-state layout:
+ * Validates a state registration (Inscrição Estadual). EscolherLeiaute picks a row of kLeiautes,
+ * the per-state layouts, which are read and checked at compile time. A layout has
  * one token per character plus one or two digit rules. The number may then be padded and must
  * match the layout's length, after which AjustarPelosDigitos fixes the rules that depend on its
  * digits. Verificar right-aligns the number in a 14-column frame, checks each character against
@@ -8,10 +9,11 @@
  */
 #include "dfe/xml/validador_inscricao_estadual.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "dfe/xml/validador_texto.h"
 #include "dfe/xml/validador_uf.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Width of the frame; no layout has more than 14 tokens, so a number that passed the length check
-// always fits.
+// Width of the frame. A layout with more tokens than this does not compile, so a number that
+// passed the length check always fits.
 constexpr int kColunas = 14;
 
 // PesosInscricaoEstadual: weights by column, listed from column 14 down to
@@ -69,99 +71,133 @@
 // Novo always sets tamanho to the token count, so a number is checked one character per token.
 struct Leiaute {
   std::size_t tamanho = 0;
-  std::vector<std::string> tokens;  // from the left of the registration
+  // From the left of the registration; only the first `tamanho` slots are used.
+  std::array<std::string_view, kColunas> tokens{};
   RegraDigito dvx;
   std::optional<RegraDigito> dvy;
 };
 
-// "0 1 0-9*6 DVX": tokens separated by blanks, "*n" repeats one n times.
-std::vector<std::string> Tokens(std::string_view texto) {
-  std::vector<std::string> tokens;
-  std::istringstream entrada{std::string(texto)};
-  std::string token;
-  while (entrada >> token) {
+// Reads "0 1 0-9*6 DVX": tokens separated by one blank, "*n" repeats one n times. The tokens are
+// views into `texto`, which must be a literal.
+constexpr Leiaute Novo(std::string_view texto, RegraDigito dvx,
+                       std::optional<RegraDigito> dvy = {}) {
+  Leiaute leiaute{.dvx = dvx, .dvy = dvy};
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find(' ');
+    std::string_view token = texto.substr(0, fim);
+    texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
     int repeticoes = 1;
-    if (auto estrela = token.find('*'); estrela != std::string::npos) {
-      repeticoes = std::stoi(token.substr(estrela + 1));
-      token.resize(estrela);
+    if (const std::size_t estrela = token.find('*'); estrela != std::string_view::npos) {
+      repeticoes = 0;
+      for (const char c : token.substr(estrela + 1)) repeticoes = repeticoes * 10 + (c - '0');
+      token = token.substr(0, estrela);
     }
-    for (int i = 0; i < repeticoes; ++i) tokens.push_back(token);
-  }
-  return tokens;
-}
-
-Leiaute Novo(std::string_view tokens, RegraDigito dvx, std::optional<RegraDigito> dvy = {}) {
+    // Past the last slot this is no constant expression, so the layout does not compile.
+    for (int i = 0; i < repeticoes; ++i) leiaute.tokens[leiaute.tamanho++] = token;
+  }
+  return leiaute;
+}
+
+// One DVX, a DVY exactly when the layout has a second rule, and rules that name a row of kPesos.
+constexpr bool LeiauteCoerente(const Leiaute& leiaute) {
+  int dvx = 0;
+  int dvy = 0;
+  for (const std::string_view token : leiaute.tokens) {
+    if (token == "DVX") ++dvx;
+    if (token == "DVY") ++dvy;
+  }
+  const auto linhaExiste = [](const RegraDigito& regra) {
+    return regra.linha >= 1 && regra.linha <= 14;
+  };
+  if (dvx != 1 || !linhaExiste(leiaute.dvx)) return false;
+  return leiaute.dvy ? dvy == 1 && linhaExiste(*leiaute.dvy) : dvy == 0;
+}
+
+// Weights of row `linha` with modulus 11 and rule E; results of 10 and 11 become 0.
+constexpr RegraDigito Linha(int linha) { return RegraDigito{.linha = linha}; }
+
+// Rule B then D: the sum times 10, mod 11, is itself the digit.
+constexpr RegraDigito kRegraBD{.linha = 1, .regraB = true, .regraD = true};
+constexpr RegraDigito kRegraD12{.linha = 12, .regraD = true};
+
+// A state, the registrations the row takes, as they were typed, and their layout.
+struct LeiauteEstado {
+  std::string_view uf;
+  std::size_t digitado = 0;   // length the number must have; 0 takes any
+  char inicial = '\0';        // character the number must start with; '\0' takes any
+  std::size_t completar = 0;  // a shorter number is first filled to this width with zeros
   Leiaute leiaute;
-  leiaute.tokens = Tokens(tokens);
-  leiaute.tamanho = leiaute.tokens.size();
-  leiaute.dvx = dvx;
-  leiaute.dvy = dvy;
-  return leiaute;
-}
-
-// Weights of row `linha` with modulus 11 and rule E; results of 10 and 11 become 0.
-RegraDigito Linha(int linha) { return RegraDigito{.linha = linha}; }
-
-// The state's layout, chosen by the length or first character of the
-// registration as it was typed; BA and MT widen short numbers first.
+};
+
+// The first row that takes a number wins, so a state's special forms come before its general one.
+constexpr LeiauteEstado kLeiautes[] = {
+    {.uf = "AC", .digitado = 9, .leiaute = Novo("0 1 0-9*6 DVX", Linha(1))},
+    {.uf = "AC", .leiaute = Novo("0 1 0-9*9 DVX DVY", Linha(2), Linha(1))},
+    {.uf = "AL", .leiaute = Novo("2 4 0-9*6 DVX", kRegraBD)},
+    {.uf = "AM", .leiaute = Novo("0-9*8 DVX", Linha(1))},
+    {.uf = "AP", .leiaute = Novo("0 3 0-9*6 DVX", Linha(1))},  // rules set on the digits
+    // BA has DVY before DVX. DVX uses row 2, which gives column 2 (DVY) weight 0. DVY uses row 3,
+    // which weighs DVX at column 1 with 2, so DVY depends on DVX. Modulus set on the digits.
+    {.uf = "BA", .completar = 9, .leiaute = Novo("0-9*7 DVY DVX", Linha(2), Linha(3))},
+    {.uf = "CE", .leiaute = Novo("0 0-9*7 DVX", Linha(1))},
+    {.uf = "DF", .leiaute = Novo("0 7,8 0-9*9 DVX DVY", Linha(2), Linha(1))},
+    {.uf = "ES", .leiaute = Novo("0-9*8 DVX", Linha(1))},
+    {.uf = "GO", .leiaute = Novo("1,2 0-9*7 DVX", Linha(1))},
+    {.uf = "MA", .leiaute = Novo("1 2 0-9*6 DVX", Linha(1))},
+    {.uf = "MG",
+     .leiaute = Novo("0-9*11 DVX DVY", RegraDigito{.linha = 10, .modulo = 10, .regraA = true},
+                     Linha(11))},
+    {.uf = "MS", .leiaute = Novo("2,5 0,8 0-9*6 DVX", Linha(1))},
+    {.uf = "MT", .digitado = 9, .completar = 11, .leiaute = Novo("0-9*10 DVX", Linha(1))},
+    {.uf = "MT", .leiaute = Novo("0-9*10 DVX", Linha(1))},
+    {.uf = "PA", .leiaute = Novo("1,7 5,6,7,8,9 0-9*6 DVX", Linha(1))},
+    {.uf = "PB", .leiaute = Novo("1 6 0-9*6 DVX", Linha(1))},
+    {.uf = "PE", .digitado = 14,
+     .leiaute = Novo("1 8 1-9 0-9*10 DVX", RegraDigito{.linha = 7, .valorPara11 = 1})},
+    {.uf = "PE", .leiaute = Novo("0-9*7 DVX DVY", Linha(14), Linha(7))},
+    {.uf = "PI", .leiaute = Novo("1 9 0-9*6 DVX", Linha(1))},
+    {.uf = "PR", .leiaute = Novo("0-9*8 DVX DVY", Linha(9), Linha(8))},
+    {.uf = "RJ", .leiaute = Novo("1,7,8,9 0-9*6 DVX", Linha(8))},
+    {.uf = "RN", .digitado = 9, .leiaute = Novo("2 0 0-9*6 DVX", kRegraBD)},
+    {.uf = "RN",
+     .leiaute = Novo("2 0 0-9*7 DVX", RegraDigito{.linha = 11, .regraB = true, .regraD = true})},
+    {.uf = "RO", .digitado = 9,
+     .leiaute = Novo("1-9 0-9*7 DVX", RegraDigito{.linha = 4, .valorPara11 = 1})},
+    {.uf = "RO", .leiaute = Novo("0-9*13 DVX", RegraDigito{.linha = 1, .valorPara11 = 1})},
+    {.uf = "RR",
+     .leiaute = Novo("2 4 0-9*6 DVX", RegraDigito{.linha = 5, .modulo = 9, .regraD = true})},
+    {.uf = "RS", .leiaute = Novo("0-9*9 DVX", Linha(1))},
+    {.uf = "SC", .leiaute = Novo("0-9*8 DVX", Linha(1))},
+    {.uf = "SE", .leiaute = Novo("0-9*8 DVX", Linha(1))},
+    // The leading 'P' form has a single check digit, followed by three free digits.
+    {.uf = "SP", .inicial = 'P', .leiaute = Novo("P 0-9*8 DVX 0-9*3", kRegraD12)},
+    {.uf = "SP",
+     .leiaute = Novo("0-9*8 DVX 0-9*2 DVY", kRegraD12, RegraDigito{.linha = 13, .regraD = true})},
+    {.uf = "TO", .digitado = 11, .leiaute = Novo("2 9 0,9 1,2,3,9 0-9*6 DVX", Linha(6))},
+    {.uf = "TO", .leiaute = Novo("0-9*8 DVX", Linha(1))},
+};
+
+// Each layout is coherent, and a run of rows of one state ends with its only general row.
+constexpr bool LeiautesCoerentes() {
+  for (std::size_t i = 0; i < std::size(kLeiautes); ++i) {
+    const LeiauteEstado& estado = kLeiautes[i];
+    const bool ultima = i + 1 == std::size(kLeiautes) || kLeiautes[i + 1].uf != estado.uf;
+    const bool geral = estado.digitado == 0 && estado.inicial == '\0';
+    if (!LeiauteCoerente(estado.leiaute) || ultima != geral) return false;
+  }
+  return true;
+}
+static_assert(LeiautesCoerentes(), "kLeiautes has an inconsistent row");
+
+// A copy of the state's layout, chosen by the length or first character of the
+// registration as it was typed; the row may then widen a short number.
 Leiaute EscolherLeiaute(std::string_view uf, std::string& d) {
-  const std::size_t n = d.size();
-  // Rule B then D: the sum times 10, mod 11, is itself the digit.
-  const RegraDigito bd{.linha = 1, .regraB = true, .regraD = true};
-  if (uf == "AC") {
-    if (n == 9) return Novo("0 1 0-9*6 DVX", Linha(1));
-    return Novo("0 1 0-9*9 DVX DVY", Linha(2), Linha(1));
-  }
-  if (uf == "AL") return Novo("2 4 0-9*6 DVX", bd);
-  if (uf == "AP") return Novo("0 3 0-9*6 DVX", Linha(1));  // rules set on the digits
-  if (uf == "AM" || uf == "ES" || uf == "SC" || uf == "SE") return Novo("0-9*8 DVX", Linha(1));
-  if (uf == "BA") {
-    // BA has DVY before DVX. DVX uses row 2, which gives column 2 (DVY) weight 0. DVY uses row 3,
-    // which weighs DVX at column 1 with 2, so DVY depends on DVX.
-    d = Completar(d, 9);
-    return Novo("0-9*7 DVY DVX", Linha(2), Linha(3));  // modulus set on the digits
-  }
-  if (uf == "CE") return Novo("0 0-9*7 DVX", Linha(1));
-  if (uf == "DF") return Novo("0 7,8 0-9*9 DVX DVY", Linha(2), Linha(1));
-  if (uf == "GO") return Novo("1,2 0-9*7 DVX", Linha(1));
-  if (uf == "MA") return Novo("1 2 0-9*6 DVX", Linha(1));
-  if (uf == "MT") {
-    if (n == 9) d = Completar(d, 11);
-    return Novo("0-9*10 DVX", Linha(1));
-  }
-  if (uf == "MS") return Novo("2,5 0,8 0-9*6 DVX", Linha(1));
-  if (uf == "MG")
-    return Novo("0-9*11 DVX DVY", RegraDigito{.linha = 10, .modulo = 10, .regraA = true},
-                Linha(11));
-  if (uf == "PA") return Novo("1,7 5,6,7,8,9 0-9*6 DVX", Linha(1));
-  if (uf == "PB") return Novo("1 6 0-9*6 DVX", Linha(1));
-  if (uf == "PR") return Novo("0-9*8 DVX DVY", Linha(9), Linha(8));
-  if (uf == "PE") {
-    if (n == 14) return Novo("1 8 1-9 0-9*10 DVX", RegraDigito{.linha = 7, .valorPara11 = 1});
-    return Novo("0-9*7 DVX DVY", Linha(14), Linha(7));
-  }
-  if (uf == "PI") return Novo("1 9 0-9*6 DVX", Linha(1));
-  if (uf == "RJ") return Novo("1,7,8,9 0-9*6 DVX", Linha(8));
-  if (uf == "RN") {
-    if (n == 9) return Novo("2 0 0-9*6 DVX", bd);
-    return Novo("2 0 0-9*7 DVX", RegraDigito{.linha = 11, .regraB = true, .regraD = true});
-  }
-  if (uf == "RS") return Novo("0-9*9 DVX", Linha(1));
-  if (uf == "RO") {
-    if (n == 9) return Novo("1-9 0-9*7 DVX", RegraDigito{.linha = 4, .valorPara11 = 1});
-    return Novo("0-9*13 DVX", RegraDigito{.linha = 1, .valorPara11 = 1});
-  }
-  if (uf == "RR") return Novo("2 4 0-9*6 DVX", RegraDigito{.linha = 5, .modulo = 9, .regraD = true});
-  if (uf == "SP") {
-    const RegraDigito d12{.linha = 12, .regraD = true};
-    // The leading 'P' form has a single digit, in the ninth position, followed by three free
-    // digits.
-    if (!d.empty() && d.front() == 'P') return Novo("P 0-9*8 DVX 0-9*3", d12);
-    return Novo("0-9*8 DVX 0-9*2 DVY", d12, RegraDigito{.linha = 13, .regraD = true});
-  }
-  if (uf == "TO") {
-    if (n == 11) return Novo("2 9 0,9 1,2,3,9 0-9*6 DVX", Linha(6));
-    return Novo("0-9*8 DVX", Linha(1));
+  for (const LeiauteEstado& estado : kLeiautes) {
+    if (estado.uf != uf) continue;
+    if (estado.digitado != 0 && estado.digitado != d.size()) continue;
+    if (estado.inicial != '\0' && (d.empty() || d.front() != estado.inicial)) continue;
+    if (d.size() < estado.completar) d = Completar(d, estado.completar);
+    return estado.leiaute;
   }
   // No tokens and size 0: only an empty number passes the length check, and it then fails because
   // ColunaDo finds no DVX.
@@ -197,7 +233,7 @@
 
 // Token kinds: DVX or DVY accept any digit, one character must match exactly, a comma list names
 // the accepted characters, and "a-b" is a digit range such as "1-9".
-bool CaractereAtende(char c, const std::string& token) {
+bool CaractereAtende(char c, std::string_view token) {
   if (token == "DVX" || token == "DVY") return platform::IsDigit(c);
   if (token.size() == 1) return c == token[0];
   if (token.find(',') != std::string::npos) {
@@ -253,8 +289,8 @@
 
 // Column of the token `nome` ("DVX"/"DVY"), or 0 when the layout lacks it.
 int ColunaDo(const Leiaute& leiaute, std::string_view nome) {
-  for (std::size_t i = 0; i < leiaute.tokens.size(); ++i)
-    if (leiaute.tokens[i] == nome) return static_cast<int>(leiaute.tokens.size() - i);
+  for (std::size_t i = 0; i < leiaute.tamanho; ++i)
+    if (leiaute.tokens[i] == nome) return static_cast<int>(leiaute.tamanho - i);
   return 0;
 }
 
@@ -285,17 +321,19 @@
   if (uf == "GO" && !PrefixoGOValido(d)) mensagem = "Prefixo IE Inválido 10 ou 11 / 20 a 29";
 
   const std::string quadro = Quadro(d);
-  const int ntokens = static_cast<int>(leiaute.tokens.size());
+  const int ntokens = static_cast<int>(leiaute.tamanho);
   // Scans from column 14 leftwards. The message position d.size() - coluna + 1 counts from the
   // left, so column 9 of a 9-character number is position 1.
   for (int coluna = kColunas; coluna >= 1; --coluna) {
     const char c = NaColuna(quadro, coluna);
-    const std::string token = coluna <= ntokens ? leiaute.tokens[ntokens - coluna] : " ";
+    const std::string_view token = coluna <= ntokens ? leiaute.tokens[ntokens - coluna] : " ";
     const bool aceito = coluna <= ntokens ? CaractereAtende(c, token) : c == ' ';
     if (!aceito) {
       char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "Dígito %d deveria ser %s ",
-                    static_cast<int>(d.size()) - coluna + 1, token.c_str());
+      // The token is a view into the layout's text, so its length has to be given.
+      std::snprintf(buffer, sizeof buffer, "Dígito %d deveria ser %.*s ",
+                    static_cast<int>(d.size()) - coluna + 1, static_cast<int>(token.size()),
+                    token.data());
       return buffer;
     }
   }
